The code that loads sprites for the texture cache mixes two concerns. Deciding which file wins and how wide to rasterise sits among path building, stream reading and SDL_RWops handling. The SVG and PNG cases also repeat each other: both build their file name with the same expression, and both spell out the same "cannot read" error. A change to one copy can easily miss the other. Please remove that repetition and separate the file and SDL details from the cache's own decisions. Behaviour must stay as it is, including lookup order, log texts and raster sizes.

Load has to answer a few cache questions: does an SVG exist, does a PNG exist, and how wide should the first raster be. At present those answers are spread between lines that do other work. The function joins the resource folder with the sprite path, appends two extensions, opens a stream and copies it through iterators. Rasterise has the same problem on a smaller scale, because half of it manages an SDL_RWops before it reaches the upload.

The repetition is concrete. svgFile and pngFile are both made by taking base.string(), adding an extension and wrapping the result in fs::path again. The two failure branches log the same format string, "Sprite {}: cannot read {}: {}", with the same three kinds of argument, and then both return false. Only the file differs. If someone improves the wording for SVG and forgets PNG, the two formats start to report the same fault differently.

Nothing here is a wrong result, so this is purely a matter of structure. The aim is that Load reads as a sequence of decisions and Rasterise reads as draw, upload, assign. The helpers that make this possible need no cache state at all. They work on a sprite path, a file, some SVG text and a width.

That settles where they go. IsFile already lives in the unnamed namespace as a small filesystem helper, and the new ones are of the same sort. Private member functions would be the other choice, but they would need declarations in the class header for functions that never touch m_Images, m_Missing or m_Factory. Image is also a private nested struct, so a free function cannot name it. I therefore pass the SVG text as a std::string and leave filling in the Image to the members.

SpriteFile takes the sprite path and an extension and returns the full file path. It keeps the extension as appended text instead of using replace_extension, and the comment that explains this moves along with it. For the sprite path "Sprites/UI/coin.v2", the present lines give a file name of coin.v2.svg under Resources, and SpriteFile(path, ".svg") gives the same. With replace_extension the result would be coin.svg, which is a different sprite. The resource folder is now looked up once per extension instead of once per load, which makes no difference, since AssetPaths is main-thread only and nothing changes the root between the two calls.

ReadText returns the content of the file, opened in binary mode and copied with the same istreambuf_iterator pair as now. A stream that does not open yields an empty string, exactly as the present assign does. The check on image.svg.empty() stays in Load, so an empty or unopenable SVG still produces the "is empty" error and not the "cannot read" one. I keep that check there on purpose, because it is a statement about the sprite and not about reading files.

FailUnreadable logs the shared message and returns false. A function with a constant result looks slightly odd, so its comment says why: the caller can return the call directly, and each failure branch shrinks to one statement. A void helper would also unify the text, but both branches would still need their braces and their own return false. Taking the fs::path and calling string() inside also removes that conversion from the call sites.

The timing of SDL_GetError deserves a thought, because it reports the most recent SDL error. Today it is evaluated as an argument of Log::Error, right after the failed raster or the failed texture check. In FailUnreadable it is evaluated at the same point in the sequence, and the only work before it is passing two references. So the reason that reaches the log is the same one as before.

DrawSvg takes over the SDL_RWops. The present code tests source twice, once in the conditional expression that builds the surface and once before SDL_RWclose. With an early return for a null source, both tests become one, and the load and the close follow in a straight line. IMG_LoadSizedSVG_RW does not close the source, so the close stays directly after it. Nothing between opening and closing returns early, so the source cannot leak.

The size check moves into DrawSvg as well. A surface with w or h of zero or less turns into a null pointer, so Rasterise has a single test for whether there is anything to upload. For the caller this is the same outcome: Rasterise returns false before it calls SurfaceTexture::Upload. The rejected surface is released by SdlSurfacePtr inside DrawSvg instead of at the end of Rasterise. That is only a little earlier, and still after the RWops has been closed.

As an example, take art half as high as it is wide, drawn at 100 by 100. Now the first Rasterise asks IMG_LoadSizedSVG_RW for width 100 and height 0, and the second asks for width 200, as the comment in Load says. Afterwards the same two calls happen through DrawSvg with widths 100 and 200, because the WantedWidth calls and the comparison with image.texture.Width() are unchanged. If the SVG text is broken, DrawSvg returns null, Rasterise returns false, and Load logs "cannot read" with the .svg file and still does not try the PNG.

I considered going further and sharing the upload between PNG and SVG. The two are not quite alike, though: the PNG case tests only that the surface exists, while the SVG case also rejects one without pixels. Merging them would either change what happens for an odd PNG or need a flag, and a flag is worse than two short lines. I also leave the order of the file checks and the "not found" message alone, which is why svgFile and pngFile both remain as locals at the top of Load.

Existing tests should pass as they are, and since Log keeps its lines in memory, the messages are easy to pin down. Useful cases are a broken SVG beside a valid PNG, which must log "cannot read" with the .svg name and yield no texture, a broken PNG on its own, which must log the same sentence with the .png name, and an empty SVG, which must log "is empty". A sprite whose name contains a dot should also load, because that is the detail most likely to be lost if somebody later tidies SpriteFile.

@@ -33,6 +33,38 @@
     // The error_code overload does not throw: a path that cannot be examined counts as no file.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Where the sprite's file would be for one format. The extension is appended as text, so a dot
+// inside the sprite's name survives.
+fs::path SpriteFile(const std::string& path, const char* extension) {
+    const fs::path base = AssetPaths::ResourcesDir() / path;
+    return fs::path(base.string() + extension);
+}
+
+// The whole file, byte for byte; empty as well when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Logs that an existing file gave no texture, with SDL's latest error as the reason. The result is
+// always false, so that the caller can return it as its own failure.
+bool FailUnreadable(const std::string& path, const fs::path& file) {
+    Log::Error("Sprite {}: cannot read {}: {}", path, file.string(), SDL_GetError());
+    return false;
+}
+
+// The SVG text drawn at this width; null when it cannot be drawn or the result has no pixels.
+SdlSurfacePtr DrawSvg(const std::string& svg, int width) {
+    SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    if (!source) return nullptr;
+    // Height 0 lets SDL_image derive it from the art's proportions. The loader leaves the source
+    // open, hence the close below.
+    SdlSurfacePtr surface(IMG_LoadSizedSVG_RW(source, width, 0));
+    SDL_RWclose(source);
+    if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
+    return surface;
 }
 
 }  // namespace
@@ -82,24 +114,18 @@
 }
 
 bool SdlTextureCache::Load(const std::string& path, float width, float height, Image& image) {
-    const fs::path base = AssetPaths::ResourcesDir() / path;
-    // Appended as text, so a dot inside the sprite's name survives.
-    const fs::path svgFile = fs::path(base.string() + ".svg");
-    const fs::path pngFile = fs::path(base.string() + ".png");
+    const fs::path svgFile = SpriteFile(path, ".svg");
+    const fs::path pngFile = SpriteFile(path, ".png");
     // An SVG wins over a PNG of the same name, and a broken one fails without trying the PNG.
     if (IsFile(svgFile)) {
-        std::ifstream in(svgFile, std::ios::binary);
-        image.svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        image.svg = ReadText(svgFile);
         if (image.svg.empty()) {
             Log::Error("Sprite {}: {} is empty", path, svgFile.string());
             return false;
         }
         // The first raster tells the art's proportions; a second one follows when the drawn
         // rectangle is relatively taller than the art.
-        if (!Rasterise(image, WantedWidth(image, width, 0.0f))) {
-            Log::Error("Sprite {}: cannot read {}: {}", path, svgFile.string(), SDL_GetError());
-            return false;
-        }
+        if (!Rasterise(image, WantedWidth(image, width, 0.0f))) return FailUnreadable(path, svgFile);
         // Art half as high as wide, drawn at 100 by 100, is first rastered 100 wide, then 200.
         const int wanted = WantedWidth(image, width, height);
         if (wanted > image.texture.Width()) Rasterise(image, wanted);
@@ -108,10 +134,7 @@
     if (IsFile(pngFile)) {
         SdlSurfacePtr surface(IMG_Load(pngFile.string().c_str()));
         if (surface) image.texture = SurfaceTexture::Upload(m_Factory, surface.get());
-        if (!image.texture) {
-            Log::Error("Sprite {}: cannot read {}: {}", path, pngFile.string(), SDL_GetError());
-            return false;
-        }
+        if (!image.texture) return FailUnreadable(path, pngFile);
         return true;
     }
     Log::Error("Sprite {} not found: neither {} nor {} exists", path, svgFile.string(), pngFile.string());
@@ -119,12 +142,8 @@
 }
 
 bool SdlTextureCache::Rasterise(Image& image, int width) {
-    SDL_RWops* source = SDL_RWFromConstMem(image.svg.data(), static_cast<int>(image.svg.size()));
-    // Height 0 lets SDL_image derive it from the art's proportions. The loader leaves the source
-    // open, hence the close below.
-    SdlSurfacePtr surface(source ? IMG_LoadSizedSVG_RW(source, width, 0) : nullptr);
-    if (source) SDL_RWclose(source);
-    if (!surface || surface->w <= 0 || surface->h <= 0) return false;
+    const SdlSurfacePtr surface = DrawSvg(image.svg, width);
+    if (!surface) return false;
     Texture texture = SurfaceTexture::Upload(m_Factory, surface.get());
     if (!texture) return false;
     // Assigned only once the upload has succeeded, so a failure keeps the previous raster and
